The raw-text scan that shortens SOAP replies before parsing is harder to read than it needs to be. Each kind of skipped markup has its own branch with a hand-counted length for its opening mark. A tag's `begin` is an offset while its `end` is a flag, although they read as a pair. Some statements also hide a step inside another expression, and five counters share one declaration. Tidy the wording and layout so that a maintainer can check the scan's rules at a glance. What gets cut, and what is reported back, must stay the same for every reply.

This is a change of style and wording, with no change in results. `NextTag` walks the reply as plain text and `KeepFirstRows` counts rows from the tags it gets. Both work today, but several spots make the reader verify things that the code could simply state. Since this scan decides which text is erased before parsing, I want its rules to be easy to check.

The largest spot is the chain that passes over markup other than element tags. It has four branches with the same shape: test an opening mark, then call `skipTo` with a closing mark and a number. The numbers 4, 9, 2 and 2 are the lengths of `<!--`, `<![CDATA[`, `<?` and `<!`, counted by hand. A wrong number would still compile, and it would only show on unusual input.

I put the pairs of marks into a small table, `kPassedOver`, and let `MarksAt` return the entry that the text starts with. The search for the closing mark then begins at `open + marks->open.size()`, so the length comes from the mark itself. One branch replaces four, and each pair sits on one line with a comment naming its kind. Keeping the `skipTo` lambda and only computing the lengths would still repeat every opening mark or need another helper, so the table is the simpler form.

The order of the entries matters, because `MarksAt` takes the first opening mark that fits. Take `<![CDATA[<Row>]]>` at offset 0. The present chain tests the CDATA mark before `<!`, searches for `]]>` from offset 9, finds it at 14 and sets `at` to 17. The table keeps that order and gives the same 17. If `<!` came first, the search would stop at the `>` of `<Row>` at offset 13, and `at` would become 14, inside the section. The ordering comment therefore moves to the table, where someone adding an entry will read it.

The starting point of the search matters just as much. In `<!--->x-->` the comment really ends at offset 10. Searching from offset 4 finds `-->` at 7, so `at` becomes 10 both now and with the table. A search from offset 2 would find `-->` at 3, made of the second opening dash, the next dash and the `>`, and would end the comment too early. I keep the remark about the dashes next to the search, since the reason for it has not changed.

Failure stays as it is. An unterminated comment such as `<!-- x` has no `-->`, so today `skipTo` returns false and `NextTag` returns false with it. In the new branch `close` is `npos` and the function returns false directly, before it touches `at`. Text that matches no entry still goes to the `else` branch, which reads an element tag.

The second spot is the `Tag` struct. `begin` is a `size_t` offset and `end` is a `bool` meaning that the tag is written `</name>`. Side by side they look like the two bounds of a range, and `skipTo` adds to the confusion with a local `end` that really is an offset. I rename the flag to `closing`, which sits well beside `selfClose`, and give `begin` a comment saying what it points at. `Tag` is a helper type for the scan alone, so the three uses of the flag are the only ones to follow, and callers are not affected.

The third spot is the slash test, which packs two effects into one statement with a comma operator: `tag.end = true, ++i`. It is correct, but the increment is easy to overlook, and the name begins wherever `i` ends up. For `</Row>` at offset 0, `i` goes from 1 to 2 and the name starts at 2. For `<Row>` it stays at 1. An ordinary block with two statements gives the same values and shows both steps.

`KeepFirstRows` has the same habit in its row condition, where `++rows` sits between two comparisons. A reader has to work out from the short-circuit rules when a row is counted. I nest the test instead: at `rowDepth` the count goes up, and then `cutFrom` is set if the count exceeds `maxRows` and no cut has been chosen yet. The count still rises for elements past the limit, exactly as it does now, and elements at another depth are still not counted.

For `<R><Row/><Row/><Row/></R>` with `maxRows` 2, the first row stands at offset 3 and sets `rowDepth` to 1. The third row, at offset 15, raises `rows` to 3, which is above 2, so `cutFrom` becomes 15 in both forms. A fourth row would raise `rows` to 4 and leave `cutFrom` at 15, because it is no longer `kNone`. With `maxRows` 3 the same text never sets `cutFrom` in either form.

The five counters on one line are the last spot. Two of them start at `kNone` and three at zero, and the single line hides that difference. I give each its own declaration and a short comment, keeping the names and starting values. `IsNameEnd` also gets a body on separate lines, because its one line is longer than the code around it, but its six characters stay the same. I leave the tag-reading code in its `else` branch, since moving it into a function of its own would touch many lines for little gain in clarity.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The program's tests already compare both the answer and the parsing around `KeepFirstRows`, and those must pass as they stand. If cases for skipped markup are missing, which still has to be checked, the useful ones are a row name inside a CDATA section, a comment starting with `<!--->`, and an unterminated comment. In the last case the answer should be false and the text unchanged.

@@ -51,13 +51,38 @@
 
 // One tag of the text as the scan sees it.
 struct Tag {
-    size_t begin = 0;
-    bool end = false;        // "</name>"
+    size_t begin = 0;        // offset of its '<'
+    bool closing = false;    // "</name>"
     bool selfClose = false;  // "<name/>"
     std::string_view name;
 };
 
-bool IsNameEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+bool IsNameEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The marks that open and close one kind of markup other than an element tag.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// What the scan passes over. The first opening mark that fits is taken, so "<!" has to follow the
+// comment and CDATA marks, which start with the same two characters.
+constexpr Marks kPassedOver[] = {
+    {"<!--", "-->"},       // comment
+    {"<![CDATA[", "]]>"},  // CDATA section
+    {"<?", "?>"},          // processing instruction
+    {"<!", ">"},           // declaration
+};
+
+// The entry of kPassedOver that `rest` starts with; null when none fits, as for an element tag.
+const Marks* MarksAt(std::string_view rest) {
+    for (const Marks& marks : kPassedOver) {
+        if (rest.starts_with(marks.open)) return &marks;
+    }
+    return nullptr;
+}
 
 // Finds the next element tag from `at`, passing over text, comments, CDATA
 // sections, processing instructions and declarations; false at the end of
@@ -66,30 +91,20 @@
     for (;;) {
         const size_t open = s.find('<', at);
         if (open == std::string_view::npos) return false;
-        const std::string_view rest = s.substr(open);
-        // Moves `at` past the closing mark. `from` is the length of the opening mark, so that the
-        // dashes opening a comment cannot also count as its end.
-        auto skipTo = [&](std::string_view close, size_t from) {
-            const size_t end = s.find(close, open + from);
-            if (end == std::string_view::npos) return false;
-            at = end + close.size();
-            return true;
-        };
-        if (rest.starts_with("<!--")) {
-            if (!skipTo("-->", 4)) return false;
-        } else if (rest.starts_with("<![CDATA[")) {
-            if (!skipTo("]]>", 9)) return false;
-        } else if (rest.starts_with("<?")) {
-            if (!skipTo("?>", 2)) return false;
-        } else if (rest.starts_with("<!")) {
-            // Has to follow the comment and CDATA tests, whose openings start with the same two
-            // characters.
-            if (!skipTo(">", 2)) return false;
+        if (const Marks* marks = MarksAt(s.substr(open))) {
+            // The search starts past the opening mark, so that the dashes opening a comment cannot
+            // also count as its end.
+            const size_t close = s.find(marks->close, open + marks->open.size());
+            if (close == std::string_view::npos) return false;
+            at = close + marks->close.size();
         } else {
             tag = Tag{};
             tag.begin = open;
             size_t i = open + 1;
-            if (i < s.size() && s[i] == '/') tag.end = true, ++i;
+            if (i < s.size() && s[i] == '/') {
+                tag.closing = true;
+                ++i;
+            }
             const size_t nameAt = i;
             while (i < s.size() && !IsNameEnd(s[i])) ++i;
             if (i == nameAt || i >= s.size()) return false;
@@ -109,7 +124,7 @@
             if (i >= s.size()) return false;
             // Here i stands on the closing bracket, so a self-closing tag has its slash just
             // before it.
-            tag.selfClose = !tag.end && s[i - 1] == '/';
+            tag.selfClose = !tag.closing && s[i - 1] == '/';
             at = i + 1;
             return true;
         }
@@ -124,15 +139,22 @@
 bool KeepFirstRows(std::string& xml, std::string_view rowName, std::size_t maxRows) {
     const std::string_view s(xml);
     constexpr size_t kNone = std::string_view::npos;
-    size_t at = 0, depth = 0, rowDepth = kNone, rows = 0, cutFrom = kNone;
+    size_t at = 0;            // where the scan goes on
+    size_t depth = 0;         // open elements at that point
+    size_t rowDepth = kNone;  // depth at which the rows stand
+    size_t rows = 0;          // elements met at rowDepth
+    size_t cutFrom = kNone;   // offset of the first row beyond maxRows
     Tag tag;
     while (NextTag(s, at, tag)) {
-        if (!tag.end) {
+        if (!tag.closing) {
             if (rowDepth == kNone && tag.name == rowName) rowDepth = depth;
             // Until the first row is found rowDepth is kNone, which depth does not match. After
             // that each element at this depth counts, whatever its name, while elements nested in
             // a row lie deeper and do not.
-            if (depth == rowDepth && ++rows > maxRows && cutFrom == kNone) cutFrom = tag.begin;
+            if (depth == rowDepth) {
+                ++rows;
+                if (rows > maxRows && cutFrom == kNone) cutFrom = tag.begin;
+            }
             if (!tag.selfClose) ++depth;
             continue;
         }
